The benchmark times the engine only with a single algorithm at a time, and its one run with two computations at once measures Shutdown, not hashing. HashManager gives each algorithm its own worker, so several digests of one file can be computed side by side, yet the report does not say what that gains. In each repetition, please also time all the algorithms requested together, and report wall-clock and CPU time against the same digests computed separately, with the speed-up. Give this comparison no target, and end the benchmark if the digests differ. The longer run time is acceptable.

The opening comment describes the main measurement: for every algorithm, the raw loop and the whole engine are timed, and each raw run is compared with the engine run beside it. In the measuring loop this becomes one raw timing and one engine timing per algorithm index, handed to `pairs.Add`. That answers how much the engine costs on top of the platform loop. It says nothing about several computations running at the same time.

That is a real gap, because concurrency is part of the engine's design. `HashManager` computes the digests of one file, each on its own worker, and posts one completion message for each computation that completes or fails. A user who asks for several digests without waiting therefore depends on those workers running side by side. If they got in each other's way, for example through a lock held too long, the paired figures would probably look just as good as before, because each of those runs keeps only one worker busy.

I add a function, `EngineDigestsTogether`, that binds one manager to the file, requests every entry of `Algorithms`, and waits until `AlgorithmCount` notifications have arrived. The stopwatch starts before the first request and stops after the last notification, so the wall-clock time covers the whole batch. It is stopped with `StopOnOtherThreads`, which counts the CPU time of all the process's other threads, ended ones included. The CPU figure is therefore the sum over the workers, while the calling thread only waits.

The figure to compare with already exists. Each repetition makes one engine run per algorithm, so I add up their wall-clock and CPU times in a `Timing` called `separate`. After the inner loop, the concurrent run takes place in the same repetition. Both sides then see roughly the same load on the machine, which is the reason the raw and engine runs are paired too. Running all the separate computations a second time just for this comparison would cost time and bring no better baseline.

I considered putting the concurrent run into `PairedRuns` as another row, but that class keeps its samples per algorithm and its `Print` judges each algorithm against a target. A run that covers every algorithm has no index there. Plain vectors in `main` are enough, with the existing `Median`, `MedianInterval` and `Describe` for the statistics. The speed-up is calculated per repetition and summarised afterwards, because a ratio of two overall medians could combine moments with different load.

As an example, suppose the five engine runs of one repetition take 2, 2, 2, 3 and 3 seconds of wall-clock time, and the concurrent run takes 4 seconds. Today those five values only go into `pairs`, and nothing is reported about concurrent hashing. With the change, `separate.wallSeconds` is 12, `together.wallSeconds` is 4, and that repetition contributes a speed-up of 3. If the workers did not overlap at all and the batch took 12 seconds, the value would be 1, which would reveal the problem at once.

The comparison gets no target. The speed-up depends on the number of processors and on how fast the file can be read by several readers, so a fixed limit would fail on a small machine for reasons unrelated to the engine. I therefore leave `allMet` alone and have the printed text say that there is no target. For CPU time I print the two medians and no ratio: with a small file and a coarse thread clock, the measured CPU time could be zero, and dividing by it would give a meaningless number.

A failed computation also posts a notification, so waiting for the count alone does not prove success. `GetHash` returns null when there is no finished digest, so I check for that and call `Fail` before using the buffer. Each buffer comes with a reference added for the caller, which has to be released after its text has been taken. The digests are then compared with those of the separate runs. Both lists follow the order of `Algorithms`, so comparing the vectors is sufficient, and a mismatch ends the benchmark like a disagreement with the raw loop does.

The position of the new run matters for the memory figures. Several workers at once probably need more memory than one, which could raise the peak working set. `peakLarge` is read before the measuring loop begins, so the concurrent runs cannot affect it. The opening comment has to describe the additional measurement, since it lists what the program times.

A quick check is to run the benchmark with a small file and one repetition: the new section should appear after the paired table, with a speed-up whose range is probably just the single value. With the default five repetitions, the speed-up should come out above 1 on a machine with several processors. The two CPU medians should be of similar size, because the same bytes are hashed with the same algorithms on both sides. A clearly higher CPU time for the concurrent side would point to contention between the workers.

@@ -5,9 +5,10 @@
 // On one generated file it times, for every algorithm and interleaved over the repetitions, the
 // raw loop (ReadFile of 16384 bytes plus BCryptHashData) and the whole engine (HashManager request
 // to completion message), in CPU time of the hashing thread and in wall-clock time, and compares
-// each raw run with the engine run beside it. It also times Shutdown during a running computation
-// and reports the process's peak working set after hashing a 1 MiB file and after hashing the
-// large file.
+// each raw run with the engine run beside it. In every repetition it also requests all the
+// algorithms at once from one HashManager and compares that with the sum of the separate engine
+// runs. It also times Shutdown during a running computation and reports the process's peak working
+// set after hashing a 1 MiB file and after hashing the large file.
 
 #include <windows.h>
 #include <psapi.h>
@@ -59,6 +60,40 @@
         Tarn::IBuffer* digest = manager.GetHash(algorithm.value);
         hexDigest = DigestryTest::HexDigest(digest->GetData(), digest->GetLength());
         digest->Release();
+        manager.Shutdown();
+        return timing;
+    }
+
+    // The engine with all the algorithms requested at once, each computed on its own worker.
+    // Returns what it took from the first request to the last completion message; the CPU time is
+    // that of all the workers together. The digests are stored in the order of Algorithms.
+    Timing EngineDigestsTogether(const CpuClock& clock, const std::wstring& path, NotificationWindow& window,
+                                 std::vector<std::string>& hexDigests)
+    {
+        window.Clear();
+        HashManager manager;
+        manager.Initialize(Tarn::String(path.c_str(), false), window.GetHandle());
+        const Stopwatch stopwatch(clock);
+        for (const Algorithm& algorithm : Algorithms)
+        {
+            manager.ComputeHash(algorithm.value);
+        }
+        if (!window.WaitForNotifications(AlgorithmCount, INFINITE))
+        {
+            Fail("the engine did not finish the concurrent computations");
+        }
+        const Timing timing = stopwatch.StopOnOtherThreads();
+        hexDigests.clear();
+        for (const Algorithm& algorithm : Algorithms)
+        {
+            Tarn::IBuffer* digest = manager.GetHash(algorithm.value);
+            if (digest == nullptr)
+            {
+                Fail("a concurrent computation gave no digest");
+            }
+            hexDigests.push_back(DigestryTest::HexDigest(digest->GetData(), digest->GetLength()));
+            digest->Release();
+        }
         manager.Shutdown();
         return timing;
     }
@@ -96,8 +131,13 @@
     const double peakLarge = PeakWorkingSetMiB();
 
     PairedRuns pairs;
+    std::vector<double> separateWall, separateCpu;
+    std::vector<double> togetherWall, togetherCpu;
+    std::vector<double> speedUps;
     for (int run = 0; run < repetitions; ++run)
     {
+        Timing separate = {};
+        std::vector<std::string> separateDigests;
         for (size_t index = 0; index < AlgorithmCount; ++index)
         {
             // Alternating the order evens out what the first of a pair pays for the second.
@@ -119,11 +159,29 @@
                 Fail("the engine and the raw loop disagree on the digest");
             }
             pairs.Add(index, raw, engine);
-        }
+            separate.wallSeconds += engine.wallSeconds;
+            separate.cpuSeconds += engine.cpuSeconds;
+            separateDigests.push_back(engineDigest);
+        }
+        std::vector<std::string> togetherDigests;
+        const Timing together = EngineDigestsTogether(clock, large.GetPath(), window, togetherDigests);
+        if (togetherDigests != separateDigests)
+        {
+            Fail("the concurrent and the separate computations disagree on a digest");
+        }
+        separateWall.push_back(separate.wallSeconds);
+        separateCpu.push_back(separate.cpuSeconds);
+        togetherWall.push_back(together.wallSeconds);
+        togetherCpu.push_back(together.cpuSeconds);
+        speedUps.push_back(separate.wallSeconds / together.wallSeconds);
     }
     std::printf("\nThe engine against the raw loop on %lu MiB, %d pairs of runs side by side per algorithm.\n",
                 sizeMiB, repetitions);
     bool allMet = pairs.Print("engine", clock, size, 0.97);
+    std::printf("\nThe engine with all %d algorithms at once against the sum of its separate runs (medians, no target):\n"
+                "wall clock %.3f s against %.3f s, speed-up %s; CPU time %.3f s against %.3f s\n",
+                static_cast<int>(AlgorithmCount), Median(togetherWall), Median(separateWall),
+                Describe(MedianInterval(speedUps), 2).c_str(), Median(togetherCpu), Median(separateCpu));
 
     std::vector<double> shutdownMs;
     for (int run = 0; run < std::max(repetitions, 5); ++run)
